The ResumeList tests exercise a held entry almost entirely on short lists with distinct paths. The restore check compares paths and positions on a four-entry list, and the save check with a held entry detaches the middle of three. A user's list can hold thirty entries, the playing file can sit at either end, and a stored profile can repeat a path. Please cover holding, restoring, saving, clearing and registering on a full list. Also cover repeated paths, and a held entry when a different file is registered. A mistake here silently loses someone's resume position.

The risk in ResumeList sits in the time between detaching an entry and deciding what becomes of it. During that time the entry is outside the list, and only the held copy and its remembered index say where it belongs. An index that is off by one, or a capacity check that counts wrongly, shows first at the ends of the list or when the list is full. Those are the places where I want the tests to press harder.

The restore test already walks every index, but only over four paths. It checks the path order, and it checks that the restored path has its own length as its position. It does not compare the size, the kind or the audio flag, and it does not look at the positions of the other entries. A restore that rebuilt the held item with a wrong size would pass today.

The save check for a held entry starts from "/a.avi", "/b.avi" and "/c.avi" and detaches "/b.avi". That is one middle index. It says nothing about index 0, nor about the last index, where the held index equals the number of entries that remain. The last index is the boundary that an insertion with a strict comparison would miss.

For the restore test I keep its checks and run them over three lists: a single entry, the same four paths, and as many paths as ResumeCapacity allows. The untouched list is built once for each set of paths and copied for each index. After the restore, the whole Entries() of the copy must equal those of the untouched list. The comparison uses the equality of MediaItem, so it covers each field of each entry.

Take the full list and detach "/full/30.avi", which is at index 29. Count() becomes 29, and the entry has to return at index 29, which is the end of the shortened list. The present four-path version reaches the same kind of boundary only at index 3, well below the capacity. With the full list, a restore that refused or trimmed at the limit would fail the path comparison.

The save while an entry is held gets the same three lists. Each index uses its own TempProfile. The expected content is the same for every index of a list, so a shared profile could let a save that writes nothing pass on what the previous round left behind. The loaded entries must equal the untouched list, while the list in memory stays one entry shorter and still holds its entry. I also sharpen the existing three-entry case, so that it compares whole entries in addition to paths.

Clearing needs a case of its own on a full list, because there the last key changes from filled to empty. I detach "/full/1.avi" and save while it is held, so Resume29 reads "2|12|4096|/full/30.avi", where 12 is the length of that path. After ClearDetachedEntry and another save, the same text has to be at Resume28 and Resume29 has to read empty. If the last key were left alone, the oldest file would come back twice after a restart.

Registering a replayed file from a full list is the other capacity question. Detaching brings the list to 29 entries, and the registration brings it back to 30, so no entry should be pushed out. If the held entry were still counted, the oldest file would be lost each time something is replayed. I check this for every index: the expected order is the original one with the replayed path moved to the front.

A held entry can also meet a registration of a different file. The declaration of RegisterResumeEntry says that the held entry is dropped either way and not restored. With "/b.avi" held and "/d.avi" registered at 55 seconds, the list should read "/d.avi", "/a.avi", "/c.avi", and a save must not bring "/b.avi" back. That is a documented rule worth pinning down, since a helpful-looking restore inside the registration would break it.

The audio test has the same gap from the other side. It shows that a song is not put back when the setting is on, but around its final save it does not ask whether anything is still held. I add that check and then hold "/a.avi" while the song is refused. The list ends up empty, nothing is held, and the saved profile loads as an empty list. A registration that returned early for audio without dropping the held entry would write "/a.avi" again and fail.

Repeated paths are the last case. The header says that detaching, removal by path and the position look-up each take the first entry with the path, and that loading keeps well-formed entries in order. The lookup checks in the exact-path test use the stored paths one by one, so I add a separate test that loads a profile with "/a.avi" at Resume0 and again at Resume2, at positions 10 and 30. Registration would not be a safe way to build such a list, because it may well remove an older entry with the same path, so I load it from text.

With that profile, the look-up gives 10. Detaching "/a.avi" leaves "/b.avi" followed by the "/a.avi" entry with position 30 and size 300. Both a save while it is held and a restore must give the loaded list again. Removing the path once leaves the same two entries, removing it a second time leaves "/b.avi", and a third call returns false. I look at the remaining entry directly while one is held, because whether PositionsByPath takes the held entry into account is not something the declaration settles.

I leave some questions out on purpose. What happens when a second path is detached while one is held, or when entries are removed before a restore, depends on the implementation, and the declarations do not promise a result. Writing an expectation there would turn a guess into a rule. The cases I add rest on the comments in the header and on behaviour that the tests around them already rely on.

Two small helpers carry the shared setup: one gives thirty paths, and the other gives the three lists to detach from. I prefer that to parameterised tests, since the surrounding tests use plain loops and an index in the failure message is enough to find the case. The full list takes its length from ResumeCapacity, although the clearing test names its keys and paths literally, so a change of the capacity would need that test updated. The comment at the top of the tests should also mention the full list and repeated paths.

@@ -2,8 +2,9 @@
  * Checks ResumeList, the newest-first list of up to thirty resume entries, and how it is saved to
  * a profile as keys Resume0 upward and loaded again. While a file plays, its entry is detached and
  * held. The entry is then either registered again at the front, restored in place or cleared, and
- * the tests follow each path, including what a save writes while an entry is held. Profiles live
- * in a TempProfile and are read back through a fresh store, as a restart would read them.
+ * the tests follow each path, including what a save writes while an entry is held. They do so at
+ * the ends of the list, with a full list and with a path that is stored twice. Profiles live in a
+ * TempProfile and are read back through a fresh store, as a restart would read them.
  */
 #include "settings/ResumeList.h"
 #include "settings/SettingsStore.h"
@@ -37,6 +38,20 @@
         list.RegisterResumeEntry(item, static_cast<uint32_t>(it->size()), true);
     }
     return list;
+}
+
+// As many paths as the list has room for, newest first.
+QStringList FullPaths() {
+    QStringList paths;
+    for (int i = 1; i <= ResumeList::ResumeCapacity; ++i)
+        paths << QString("/full/%1.avi").arg(i);
+    return paths;
+}
+
+// The lists that an entry is detached from at each index: one entry, a few entries, a full list.
+QList<QStringList> ListsToDetachFrom() {
+    return {QStringList({"/only.avi"}), QStringList({"/a.avi", "/b.avi", "/c.avi", "/d.avi"}),
+            FullPaths()};
 }
 
 // The list as the next start of the program would load it.
@@ -75,6 +90,32 @@
     // 131 is 100 + 31, the newest registration; slot 29 holds f2 with position 102.
     EXPECT_EQ(reloaded->ReadString(u"Resume0"), "2|131|4096|/films/f31.avi");
     EXPECT_EQ(reloaded->ReadString(u"Resume29"), "2|102|4096|/films/f2.avi");
+}
+
+TEST(ResumeList, ReplayingFromAFullListPushesNothingOut) {
+    const QStringList paths = FullPaths();
+    for (int index = 0; index < paths.size(); ++index) {
+        ResumeList list = Registered(paths);
+        MediaItem current = Video(paths[index]);
+        list.DetachResumeEntry(current.path);
+        list.RegisterResumeEntry(current, 77, true);
+        // Detaching made room for the registration, so all thirty paths are still listed.
+        QStringList expected = paths;
+        expected.move(index, 0);
+        EXPECT_EQ(Paths(list), expected) << index;
+    }
+}
+
+TEST(ResumeList, RegisteringAnotherFileDropsTheHeldEntry) {
+    TempProfile profile;
+    ResumeList list = Registered({"/a.avi", "/b.avi", "/c.avi"});
+    list.DetachResumeEntry("/b.avi");
+    MediaItem other = Video("/d.avi");
+    list.RegisterResumeEntry(other, 55, true);
+    EXPECT_FALSE(list.HasHeldEntry());
+    EXPECT_EQ(Paths(list), QStringList({"/d.avi", "/a.avi", "/c.avi"}));
+    // The save does not bring the dropped entry back either.
+    EXPECT_EQ(Paths(SavedAndLoaded(list, profile)), QStringList({"/d.avi", "/a.avi", "/c.avi"}));
 }
 
 TEST(ResumeList, ReplayingAndRegisteringMovesTheFileToTheFront) {
@@ -91,18 +132,21 @@
 }
 
 TEST(ResumeList, StoppingWithoutRegistrationRestoresTheEntryInPlace) {
-    const QStringList paths = {"/a.avi", "/b.avi", "/c.avi", "/d.avi"};
-    for (int index = 0; index < paths.size(); ++index) {
-        ResumeList list = Registered(paths);
-        list.DetachResumeEntry(paths[index]);
-        ASSERT_TRUE(list.HasHeldEntry());
-        EXPECT_EQ(list.Count(), paths.size() - 1);
-        // Restoring puts the held entry back at the index it was taken from, for every index from
-        // first to last.
-        list.RestoreDetachedEntry();
-        EXPECT_EQ(Paths(list), paths);
-        EXPECT_EQ(list.PositionsByPath().value(paths[index]), uint32_t(paths[index].size()));
-        EXPECT_FALSE(list.HasHeldEntry());
+    for (const QStringList& paths : ListsToDetachFrom()) {
+        const ResumeList whole = Registered(paths);
+        for (int index = 0; index < paths.size(); ++index) {
+            ResumeList list = whole;
+            list.DetachResumeEntry(paths[index]);
+            ASSERT_TRUE(list.HasHeldEntry());
+            EXPECT_EQ(list.Count(), paths.size() - 1);
+            // Restoring puts the held entry back at the index it was taken from, for every index
+            // from first to last, and leaves every field of every entry as it was.
+            list.RestoreDetachedEntry();
+            EXPECT_EQ(Paths(list), paths) << index;
+            EXPECT_EQ(list.PositionsByPath().value(paths[index]), uint32_t(paths[index].size()));
+            EXPECT_EQ(list.Entries(), whole.Entries()) << index;
+            EXPECT_FALSE(list.HasHeldEntry());
+        }
     }
 }
 
@@ -138,6 +182,35 @@
     }
 }
 
+TEST(ResumeList, ARepeatedPathMeansItsFirstEntry) {
+    TempProfile profile;
+    profile.SetBytes("[Settings]\nResume0=2|10|100|/a.avi\nResume1=2|20|200|/b.avi\n"
+                     "Resume2=2|30|300|/a.avi\n");
+    ResumeList loaded;
+    loaded.Load(*profile.Reloaded());
+    ASSERT_EQ(Paths(loaded), QStringList({"/a.avi", "/b.avi", "/a.avi"}));
+    EXPECT_EQ(loaded.PositionsByPath().value("/a.avi"), 10u);
+
+    // The later entry stays listed while the first one is held, saved and restored.
+    const MediaItem later{"/a.avi", MediaItemKind::File, false, 300, 30};
+    ResumeList detached = loaded;
+    detached.DetachResumeEntry("/a.avi");
+    ASSERT_EQ(Paths(detached), QStringList({"/b.avi", "/a.avi"}));
+    EXPECT_EQ(detached.Entries().back(), later);
+    EXPECT_EQ(SavedAndLoaded(detached, profile).Entries(), loaded.Entries());
+    detached.RestoreDetachedEntry();
+    EXPECT_EQ(detached.Entries(), loaded.Entries());
+
+    // Each removal takes one entry, the first that is left.
+    ResumeList removed = loaded;
+    EXPECT_TRUE(removed.RemoveResumeEntryByPath("/a.avi"));
+    ASSERT_EQ(Paths(removed), QStringList({"/b.avi", "/a.avi"}));
+    EXPECT_EQ(removed.Entries().back(), later);
+    EXPECT_TRUE(removed.RemoveResumeEntryByPath("/a.avi"));
+    EXPECT_FALSE(removed.RemoveResumeEntryByPath("/a.avi"));
+    EXPECT_EQ(Paths(removed), QStringList({"/b.avi"}));
+}
+
 TEST(ResumeList, RemovingByIndexOutsideTheListRemovesNothing) {
     ResumeList list = Registered({"/a.avi"});
     // An index past the end or below zero is ignored.
@@ -162,6 +235,14 @@
     TempProfile profile;
     // The dropped entry is still gone after a save and a reload.
     EXPECT_EQ(Paths(SavedAndLoaded(list, profile)), QStringList({"/a.avi"}));
+    EXPECT_FALSE(list.HasHeldEntry());
+
+    // Refusing the song drops the held entry of another file as well.
+    list.DetachResumeEntry("/a.avi");
+    list.RegisterResumeEntry(song, 60, true);
+    EXPECT_FALSE(list.HasHeldEntry());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(SavedAndLoaded(list, profile).Count(), 0);
 }
 
 TEST(ResumeList, LoadsWhatIsWellFormedAndSavesItCompactly) {
@@ -225,7 +306,9 @@
     ResumeList list = Registered({"/a.avi", "/b.avi", "/c.avi"});
     // While the entry is held, Save writes it back into the profile at its old index but leaves
     // the list itself without it.
+    const ResumeList whole = list;
     list.DetachResumeEntry("/b.avi");
+    EXPECT_EQ(SavedAndLoaded(list, profile).Entries(), whole.Entries());
     EXPECT_EQ(Paths(SavedAndLoaded(list, profile)), QStringList({"/a.avi", "/b.avi", "/c.avi"}));
     EXPECT_EQ(Paths(list), QStringList({"/a.avi", "/c.avi"})) << "Save changed the list";
     EXPECT_TRUE(list.HasHeldEntry());
@@ -238,6 +321,36 @@
     // Clearing throws the held entry away, so the next save leaves that file out.
     list.ClearDetachedEntry(); // played to its end
     EXPECT_EQ(Paths(SavedAndLoaded(list, profile)), QStringList({"/b.avi", "/c.avi"}));
+}
+
+TEST(ResumeList, TheHeldEntryIsSavedInItsPlaceAtEveryIndex) {
+    for (const QStringList& paths : ListsToDetachFrom()) {
+        const ResumeList whole = Registered(paths);
+        for (int index = 0; index < paths.size(); ++index) {
+            // A profile of its own for each index, so no earlier save can stand in for this one.
+            TempProfile profile;
+            ResumeList list = whole;
+            list.DetachResumeEntry(paths[index]);
+            EXPECT_EQ(SavedAndLoaded(list, profile).Entries(), whole.Entries()) << index;
+            EXPECT_EQ(list.Count(), whole.Count() - 1);
+            EXPECT_TRUE(list.HasHeldEntry());
+        }
+    }
+}
+
+TEST(ResumeList, ClearingAnEntryOfAFullListEmptiesTheLastKey) {
+    TempProfile profile;
+    ResumeList list = Registered(FullPaths());
+    list.DetachResumeEntry("/full/1.avi");
+    // The held entry still takes its place, so the save fills all thirty keys.
+    EXPECT_EQ(Paths(SavedAndLoaded(list, profile)), FullPaths());
+    EXPECT_EQ(profile.Reloaded()->ReadString(u"Resume29"), "2|12|4096|/full/30.avi");
+
+    // Without it the others move up by one key, and the last key must not keep its old entry.
+    list.ClearDetachedEntry();
+    EXPECT_EQ(Paths(SavedAndLoaded(list, profile)), FullPaths().mid(1));
+    EXPECT_EQ(profile.Reloaded()->ReadString(u"Resume28"), "2|12|4096|/full/30.avi");
+    EXPECT_EQ(profile.Reloaded()->ReadString(u"Resume29"), "");
 }
 
 TEST(ResumeList, NamesWithBarsAndJapaneseRoundTrip) {
